The array tests cover removal by equality, identity and class, but not removal by range. A mistake at either end of a range, or in the handling of one that does not fit the array, would pass unnoticed here. Please cover arrayByRemovingObjectsInRange for ranges inside the array, empty ones included, and for ranges that reach past its end, which must leave the array whole.

The opening comment of these tests names three criteria: equality, identity and class. The library also has arrayByRemovingObjectsInRange, which goes by position. Its declared contract has two halves. A range that lies within the array takes its elements out, and any other range yields the whole array and a log line. Neither half is pinned down here, although position arithmetic is where off-by-one mistakes and overflow tend to appear. Another test may already check the log line, which still has to be confirmed, so I leave the log text alone and look only at the returned elements.

For ranges that fit, I follow the existing style of comparing with a plain reference over arrays from randomArray. The filtered helper cannot serve as that reference, because it decides by value and the pool repeats values on purpose: two equal texts can sit on both sides of a range's end. The reference therefore walks the indexes and keeps those for which Range::contains is false. For an array of five elements and the range {1, 2}, it keeps indexes 0, 3 and 4. I compare with sameElements rather than ==, since a NaN in the array would make == fail even for a correct result.

The location is drawn from 0 up to and including the size, and the length from 0 up to and including what remains after the location. This way the empty range at the very end, the range that covers the whole array and the empty array are all possible draws. Every drawn range fits, so these rounds should not fill the log with refusals. The seed is fixed, which makes a failure repeatable, and CAPTURE prints the range through the StringMaker that the test support already has for Range.

Ranges that do not fit get a short table over an array of three elements instead of random draws. Each refused call logs a line and a stack trace, so a handful of chosen cases is better than thousands. The range {2, 2} starts on the last element and runs one past the end. An implementation that clamped it would return two elements, while the contract asks for all three. The range {1, SIZE_MAX} matters because a naive location + length wraps around to 0 and looks as if it fitted. kNotFoundRange is the value that a failed search would naturally hand over; its length is 0, so nothing may disappear for it either.

The opening comment has to change as well, because it lists the criteria and says that each helper is compared with a reference built from holds and filtered. That would not be true of removal by range, so the comment now names both references. No new include is needed: Range, kNotFoundRange and SIZE_MAX already arrive through the arrays header, which includes the range header. The library itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the array helpers that remove, find or filter elements by equality, identity or class.
- * Each is compared with a plain reference built from holds and filtered. randomArray draws small
+ * Tests the array helpers that remove, find or filter elements by equality, identity, class or
+ * range. Those that go by equality or identity are compared with a plain reference built from
+ * holds and filtered, removal by range with one built from Range::contains. randomArray draws small
  * arrays from a fixed pool that repeats values, so equality and identity give different answers.
  * sameElements compares results element by element by identity, letting a NaN match a NaN of the
  * same kind.
@@ -152,6 +153,33 @@
     CHECK(array.empty());
 }
 
+TEST_CASE("removal by range keeps the elements at all other indexes") {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const Array array = randomArray(random);
+        // The range always fits. It may be empty, even at the very end, or cover the whole array.
+        const std::size_t location = random() % (array.size() + 1);
+        const std::size_t length = random() % (array.size() - location + 1);
+        const Range range{location, length};
+        Array expected;
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            if (!range.contains(index)) expected.push_back(array[index]);
+        }
+        CAPTURE(range);
+        REQUIRE(sameElements(arrayByRemovingObjectsInRange(array, range), expected));
+    }
+}
+
+TEST_CASE("a range that does not lie within the array removes nothing") {
+    const Array array{u"a", 1, u"b"};
+    // Location plus length wraps around to 0 for the range of length SIZE_MAX.
+    const Range ranges[] = {{3, 1}, {2, 2}, {0, 4}, {4, 1}, {1, SIZE_MAX}, kNotFoundRange};
+    for (const Range& range : ranges) {
+        CAPTURE(range);
+        CHECK(arrayByRemovingObjectsInRange(array, range) == array);
+    }
+}
+
 TEST_CASE("elements go by their class") {
     struct Box final : Object {};
     const Value list = Value::mutableArray({});
